The tests for naming an XML document's encoding cover a declaration line ended by CR LF, by LF or by nothing, but not by a lone CR. No check encodes a TMX document with CR LF or CR directly and reads it back either. Please cover both breaks in each of the five codes, because a Shift_JIS, EUC-JP or JIS document whose declaration goes unnamed is unreadable to an XML reader.

The rows in NamesTheEncodingOnlyOnTheExactLine try the declaration followed by CR LF, by LF and by the end of the text. The writer offers a third break, though: Encode numbers them 1 for CR LF, 2 for CR and 3 for LF. NameXmlEncoding accepts either '\r' or '\n' right after the declaration, so a lone CR should already work, and I expect no change in the program. The CR LF row does reach the '\r' comparison, but it would still pass if somebody rewrote the condition to look for the pair "\r\n". Only a row with a lone CR tells those two apart.

The row alone checks the helper and not the saved document. The encoder joins the lines with the chosen break before the declaration is named, so the two steps have to agree for every break. The existing tests that call Encode directly probably all ask for LF, which would leave that agreement unchecked for the other two breaks. I therefore add a test that encodes one document with return types 1 and 2 in all five codes and parses the result with Segments. I leave LF out of it, since repeating that case adds nothing.

For the new row, the input is the declaration, "\r" and "<a/>", and the expected text has encoding="EUC-JP" before "?>" with the "\r" still in place. At document level, EUC-JP with return type 2 should begin with <?xml version="1.0" encoding="EUC-JP" ?>, then a CR, then the second line. If the name were missing, an XML reader would take the bytes for UTF-8 and fail on the Japanese sentences, and Segments would give an empty list.

Reading the segments back is not enough by itself, because an XML reader treats CR, LF and CR LF alike. A document saved with the wrong break would parse just as well. So for the three codes that have an XML encoding name, the test also compares the start of the bytes, including the break. Comparing only up to a CR would accept CR LF too, so the expected start also takes the first character of tmx[1]. That needs a second line, hence the assertion on Count. I take that character from the list instead of writing it out, so the test does not depend on what the writer puts on its second line.

XmlEncodingName returns nothing for UTF-8 and UTF-16, whose byte-order mark identifies them, so for those two the test checks only the segments. I pass the return types as plain numbers, as the comment on the Save operations documents them, and note that beside the field. Each failure message gives the break, and the segment check gives the encoding as well, so a failing combination can be found without a debugger.

@@ -82,6 +82,8 @@
         {"followed by CR LF", "<?xml version=\"1.0\" ?>\r\n<a/>",
          "<?xml version=\"1.0\" encoding=\"EUC-JP\" ?>\r\n<a/>"},
         {"followed by LF", "<?xml version=\"1.0\" ?>\nx", "<?xml version=\"1.0\" encoding=\"EUC-JP\" ?>\nx"},
+        {"followed by CR", "<?xml version=\"1.0\" ?>\r<a/>",
+         "<?xml version=\"1.0\" encoding=\"EUC-JP\" ?>\r<a/>"},
         {"alone", "<?xml version=\"1.0\" ?>", "<?xml version=\"1.0\" encoding=\"EUC-JP\" ?>"},
         {"more on the line", "<?xml version=\"1.0\" ?><a/>", "<?xml version=\"1.0\" ?><a/>"},
         {"named already", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n",
@@ -127,6 +129,36 @@
     }
     // The pane's text itself keeps the declaration without an encoding.
     EXPECT_EQ(tmx[0], kXmlDeclaration);
+}
+
+// The declaration must be recognised before whichever break the document is saved with, so the
+// breaks other than LF are tried in every code as well.
+TEST(SavedTmx, CrLfAndCrReadBackInEveryCode) {
+    LineList tmx;
+    WriteTmx(kA, kB, {}, {}, [] { return std::string("20240305T140709Z"); }, tmx);
+    ASSERT_GT(tmx.Count(), 1u);
+    const struct {
+        const char* what;
+        int returnType; // as Encode numbers the breaks
+        std::string text;
+    } breaks[] = {{"CR LF", 1, "\r\n"}, {"CR", 2, "\r"}};
+    for (const auto& b : breaks) {
+        for (const CodeType code : {CodeType::Sjis, CodeType::Euc, CodeType::Jis, CodeType::Utf8,
+                                    CodeType::Unicode}) {
+            const std::string bytes = TNxFileUnit().Encode(code, tmx, b.returnType);
+            // Empty for UTF-8 and UTF-16, whose byte-order mark tells the reader.
+            const std::string name(XmlEncodingName(code));
+            if (!name.empty()) {
+                // An XML reader takes every break alike, so the break is compared here. The first
+                // character of the next line is included, or CR LF would pass for CR.
+                const std::string start = "<?xml version=\"1.0\" encoding=\"" + name + "\" ?>" +
+                                          b.text + std::string(tmx[1].substr(0, 1));
+                EXPECT_EQ(bytes.substr(0, start.size()), start) << b.what;
+            }
+            EXPECT_EQ(Segments(bytes), ExpectedSegments())
+                << EncodingName(code) << ", " << b.what;
+        }
+    }
 }
 
 // Takes the whole path through the command line: two UTF-8 text files in, a TMX file out with the
